The long-read test cancels a scenario read in a document that has just been created, so nothing is there to lose. A user who presses Escape usually has a scenario open already, and ReadScenarioFile promises to leave it exactly as it was. No test here holds it to that promise for a cancelled read. Please cover cancelling a long read of a standard scenario file while another scenario is open, including a member whose repeated ID was renamed. Reading the first file again afterwards should give the same IDs. Otherwise a cancelled read could lose work unnoticed.

The long-read test builds a file from kHeader, 20000 comment lines, one player and the END line, and then constructs a new CQueltaDoc to read it into. For cancellation this is the easiest starting point, because a new document holds no members. The test ends once the document holds 12000 members from the XY file, so no cancelled read follows that successful one. The case that matters most to a user, a cancelled read over an open scenario, is left out.

The contract is already stated. ReadScenarioFile is declared to return success and, on failure, to leave the scenario exactly as it was. A cancelled read returns false, so it counts as a failure and the promise applies. I am therefore not asking for new behaviour. I am adding a check that an existing guarantee holds on the one path where the read stops halfway for a reason other than a bad file.

A concrete case shows the gap. Suppose a faulty reader cleared the document first and then returned false when it noticed the cancel request. With a new document there are 0 members before and 0 after, so the loss cannot be seen. In the new test the document first reads kHeader plus two players who both ask for the ID X, so it holds X and X-2. The same faulty reader would leave 0 members where the test requires 2, and the test would fail at the size check straight after the cancelled read.

I choose a repeated ID for the open scenario on purpose, because renaming is the other subject of these tests. The ID X-2 does not stand in the file on disk; it exists only in the document after the first read. If a cancelled read lost the renaming or applied it again, the second member would no longer be X-2. Two distinct IDs would not reveal that.

Member IDs alone are a thin check, since a status quo or a rating could change while the IDs survive. I therefore also take ScenarioText before the cancelled read and compare it afterwards. That text is the whole scenario in the standard format, configuration block included, so one comparison covers what I would otherwise list field by field. It should depend only on the document's state, so equal text is the right expectation. I also check that the game still has two members, because CQueltaDoc keeps the voting game beside the scenario header, and the two could drift apart.

The first read shows one message, the one about the renamed ID. The cancelled read must add none, so the test expects the count to stay at 1 rather than the list to be empty. After that I switch the cancel request off with -1 and read the first file again. The members must again be X and X-2. A result such as X-3 would mean that IDs claimed by an earlier read were still counted as taken.

The new test needs the same long file as the existing one. Copying the generating loop would leave two versions of the 20000 lines to keep in step, so I move it into a small helper, WriteLongScenario, beside kHeader. It writes the same content as the block it replaces, and the existing test only changes where the file comes from. I considered extending the existing test after its 12000-member check instead. That test already covers two formats and a repeat read, though, and a separate test names the failing promise directly. It also lets the open scenario contain a renamed member.

I limit the new case to the standard format. The XY reader has its own promise to leave the scenario alone, but a cancelled XY read over an open scenario would need another long file and is a separate question. I also do not read the long file to its end, because that would rest on how its comment lines are parsed, which is not the subject here. The comment at the top of the file describes the cancellation tests, so it now mentions both starting points.

@@ -1,6 +1,7 @@
 /*
  * Checks how member IDs are made unique when a scenario gives several players the same ID, and how
- * a long scenario read is cancelled. The first test compares CMemberIds::Claim with
+ * a long scenario read is cancelled, both in a new document and in one that already holds a
+ * scenario. The first test compares CMemberIds::Claim with
  * UniqueMemberIdByScan on random sequences. UniqueMemberIdByScan works from the full list of IDs
  * taken so far. The other tests write scenario files into a temporary directory from kHeader plus
  * generated lines. They read those files through ReadScenarioFile with a recording platform
@@ -28,6 +29,16 @@
 const char* const kHeader = "GAME PARAMETERS BEGIN\nGroup\tG\tC1\nDimension\tA\tD1\t0\t100\n"
                             "Dimension\tB\tD2\t0\t100\nDecision Rule\tr\t0.5\n"
                             "Status Quo\tr\tr\t50\t50\nProposal\tr\tr\t50\t50\n";
+
+// Writes a standard scenario with one player after so many comment lines that the read polls for
+// a cancel request before it reaches the player.
+void WriteLongScenario(const std::string& path) {
+    std::ofstream file(path);
+    file << kHeader;
+    for (int i = 0; i < 20000; ++i)
+        file << "# a comment line\n";
+    file << "Player\tL\tM\t20\t25\nGAME PARAMETERS END\n";
+}
 
 TEST(MemberIdsTest, TheIndexRenamesExactlyAsTheScanDoes) {
     // IDs that collide with the renamed ones (X-2 given before the second X, X-2-2, ...)
@@ -87,13 +98,7 @@
 TEST(MemberIdsTest, ALongReadStopsWhenCancelledWithoutAFormatMessage) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.txt").toStdString();
-    {
-        std::ofstream file(path);
-        file << kHeader;
-        for (int i = 0; i < 20000; ++i)
-            file << "# a comment line\n";
-        file << "Player\tL\tM\t20\t25\nGAME PARAMETERS END\n";
-    }
+    WriteLongScenario(path);
     CRecordingPlatform platform;
     CScopedPlatform scope(platform);
     CQueltaDoc doc;
@@ -122,4 +127,38 @@
     EXPECT_EQ(doc.Game().Members().size(), 12000u);
 }
 
+TEST(MemberIdsTest, ACancelledReadKeepsTheScenarioAlreadyOpen) {
+    QTemporaryDir dir;
+    const std::string openPath = dir.filePath("open.txt").toStdString();
+    {
+        std::ofstream file(openPath);
+        file << kHeader << "Player\tFirst\tX\t10\t20\nPlayer\tSecond\tX\t30\t40\n"
+             << "GAME PARAMETERS END\n";
+    }
+    const std::string longPath = dir.filePath("long.txt").toStdString();
+    WriteLongScenario(longPath);
+    CRecordingPlatform platform;
+    CScopedPlatform scope(platform);
+    CQueltaDoc doc;
+    ASSERT_TRUE(ReadScenarioFile(doc, openPath));
+    const auto& members = doc.Header().upperHouse.members;
+    ASSERT_EQ(members.size(), 2u);
+    const std::string before = ScenarioText(doc);
+
+    platform.RequestCancelAfter(1);
+    EXPECT_FALSE(ReadScenarioFile(doc, longPath));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1]->MemberID(), "X-2") << "the renamed ID is in the document only";
+    EXPECT_EQ(doc.Game().Members().size(), 2u);
+    EXPECT_EQ(ScenarioText(doc), before);
+    EXPECT_EQ(platform.MessageTexts().size(), 1u) << "only the first read's renaming message";
+
+    // IDs claimed by the earlier reads do not count as taken in a new one.
+    platform.RequestCancelAfter(-1);
+    ASSERT_TRUE(ReadScenarioFile(doc, openPath));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->MemberID(), "X");
+    EXPECT_EQ(members[1]->MemberID(), "X-2");
+}
+
 } // namespace
